The Slurm tests search for text in the batch scripts and in the command's output by comparing find with npos, and each check writes out its own failure message. Several checks print no text at all, so a failure shows only two equal, huge numbers, and the comparisons of two positions cannot tell a missing second directive from one that comes last. I want these searches written one way, with a failure showing the text looked for and the text searched. The same texts must still be required, and quorl-sweep itself must not change.

The checks in question all have one shape: EXPECT_NE on the result of find against std::string::npos, followed by whatever the author of that check chose to stream. Some stream the script, one streams the run count and the script, one streams the arguments and r.err, and several stream nothing. The intent is the same in each place, namely that a text contains a part, but the reader has to decode it from a position comparison every time.

The checks without a message are the real weakness. In ArraySizeFollowsRunsPerTask the search for "--runs-per-task " with the count has none, and neither has the one for "#SBATCH --kill-on-invalid-dep=yes\n" in the summary. The same holds for "#SBATCH --time=5\n" in the array script, for the sbatch --dependency line in r.out, and for "#SBATCH --array=0-5\n" after the second call. If one of these fails, the script or output that would explain it is not printed.

Take the case of 8 runs by 3 per task. Its second check searches for "--runs-per-task 3 --no-summary". Suppose the script carried 4 there instead. Today googletest prints the source expression, with c.pertask as a name and not as 3, and then npos twice, which is 18446744073709551615 where size_t has 64 bits. Nothing says which case of the table failed. With the new lines the failure contains the quoted string with the 3 in it, the whole script, and "8 runs, 3 per task".

The second weakness is in the order checks. The loop over the array's own directives asserts that array.find(d) is less than array.find("#SBATCH --time=10\n"). A missing d gives npos and fails, which is right. A missing "--time=10" also gives npos, but on the right-hand side, where every real position is smaller. If "#SBATCH --requeue\n" stood at position 60, say, and the time option were absent, the check would evaluate 60 < npos and pass.

That hole does no harm at the moment, because the loop just before it requires "#SBATCH --time=10\n" in both scripts. Still, the check is correct only thanks to another check, and the loop above it needs a separate ASSERT_NE on firstcommand plus a comment about npos to be sound. An order check should carry that condition itself, so that nobody has to remember the guard when writing the next one.

I therefore add two small functions that return testing::AssertionResult. The first, holds, takes the text and the part and fails with the part in quotes, followed by the text. The second, inorder, takes a text and two parts, asks holds for each of them, and only then compares the positions. For the example above it now fails on the missing time option and names it, instead of passing.

I choose AssertionResult over a plain bool because EXPECT_TRUE on a bool would say only that the value is false, and every call would again have to stream its own text, which is the repetition I want to remove. A macro around EXPECT_NE could also do it, but a function is easier to read and keeps the file and line of the failing check, since EXPECT_TRUE still stands in the test. Matchers such as HasSubstr would need gmock, and the checks here get along with gtest alone, so I prefer not to bring in another library for this.

Streaming still works after EXPECT_TRUE, so context that only the caller knows stays with the caller. The array size test keeps its run count and portion size, now on both checks instead of one. The table of bad arguments keeps shown, because the arguments are not part of the searched text. The "told: " label goes, since holds prints r.err after the message it looked for.

The searched strings stay character for character as they are. It would be tempting to wrap the "#SBATCH " prefix and the line end into a helper as well, but some checks search for only the start of a line, such as "#SBATCH --output=/o/ut/slurm/", and one searches for three directives in a row. One helper for all of these would need options or would change what is matched. The comment about the line ends around the array range also stays true, because that string still has both.

In DirectivesComeBeforeTheFirstCommand the variable firstcommand and its ASSERT_NE become unnecessary, since inorder requires "\nset -eu\n" to be found. One difference follows: when that command is missing, the test no longer stops at the assertion but reports a failure for each of the four directives and continues. The output is longer in that case, though each report is accurate, and no later line relies on the position. The case of a directive directly followed by "set -eu" remains fine, because the newline the two searches share lies after the start of the directive.

The check of the first line uses rfind from position 0 and needs a comment to explain the trick. The file tests already have head, which returns the start of a text as long as the one it is compared with. Comparing head(s, "#!/bin/bash\n") with the same string requires the same prefix, and on failure it prints what the script actually begins with. A script shorter than the prefix simply compares unequal, so it fails as it does today.

There are a few edge cases in the helpers to settle. A text that is empty, for instance because a script was never written, makes holds fail with the part and nothing after it, which is itself informative. When a part occurs more than once, inorder compares the first occurrences, exactly as the present find calls do, and its comment says so. Equal positions count as out of order, which again matches the strict EXPECT_LT.

No requirement gets weaker by this. Every string that had to be present still has to be, every order that was compared still is, and the only addition is that the second part of an order check must exist. For the array's directives that part is "#SBATCH --time=10\n", which the first loop already requires of the same job, so the stricter form should pass with the scripts as they are. The exact comparisons of r.out and the count of commands in the summary are equality checks that already print both sides, and I leave them alone.

The tests themselves are what pins this down, so I plan no separate test of the helpers. It is worth breaking a string by hand once for each helper, for example by asking for "--requeue" after "--time=10", to read the message and confirm that both parts and the script appear. Nothing outside the tests needs to follow, because the helpers live in the file's unnamed namespace and use only the standard string and googletest.

@@ -42,6 +42,24 @@
     int status = sweep::slurmcommand(args);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Whether text holds part. A failure shows both, so a check adds a message only for what neither of
+// them tells, such as the case it belongs to.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether text holds first and, further on, second; of a part that occurs more than once the first
+// place counts. Both are looked for before their places are compared: find gives npos, the largest
+// size_t, for a missing part, so a missing second would pass for one that comes last.
+testing::AssertionResult inorder(const std::string& text, const std::string& first, const std::string& second) {
+    if (testing::AssertionResult found = holds(text, first); !found) return found;
+    if (testing::AssertionResult found = holds(text, second); !found) return found;
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in\n"
+                                       << text;
 }
 
 // The lines of a script that bash runs, apart from comments.
@@ -70,12 +88,12 @@
         std::string s = sweep::arrayscript(job);
         // The line ends on both sides belong to the search: without the last one "0-1" would also
         // match "0-10".
-        EXPECT_NE(s.find("\n#SBATCH --array=" + std::string(c.array) + "\n"), std::string::npos)
-            << c.runs << " runs, " << c.pertask << " per task:\n"
-            << s;
+        EXPECT_TRUE(holds(s, "\n#SBATCH --array=" + std::string(c.array) + "\n"))
+            << c.runs << " runs, " << c.pertask << " per task";
         // The program must cut the runs into the same portions as the array was sized for, so the
         // same number has to reach its command line.
-        EXPECT_NE(s.find("--runs-per-task " + std::to_string(c.pertask) + " --no-summary"), std::string::npos);
+        EXPECT_TRUE(holds(s, "--runs-per-task " + std::to_string(c.pertask) + " --no-summary"))
+            << c.runs << " runs, " << c.pertask << " per task";
     }
 }
 
@@ -84,30 +102,22 @@
 TEST(Slurm, DirectivesComeBeforeTheFirstCommand) {
     SlurmJob job{"/p/quorl-sweep", "/e/x.toml", "/o/ut", "quorl-x", 5, 2, {"--time=10", "--exclusive"}};
     for (const std::string& s : {sweep::arrayscript(job), sweep::summaryscript(job)}) {
-        // rfind from position 0 can match only at the very start, which makes this a test of the
-        // prefix.
-        EXPECT_EQ(s.rfind("#!/bin/bash\n", 0), 0u);
-        size_t firstcommand = s.find("\nset -eu\n");
-        ASSERT_NE(firstcommand, std::string::npos) << s;
+        EXPECT_EQ(head(s, "#!/bin/bash\n"), "#!/bin/bash\n");
         for (const char* d : {"#SBATCH --time=10\n", "#SBATCH --exclusive\n", "#SBATCH --output=/o/ut/slurm/",
-                              "#SBATCH --job-name=quorl-x"}) {
-            size_t at = s.find(d);
-            // A directive that is missing fails here too: find then gives npos, the largest
-            // size_t, which is not less than any position.
-            EXPECT_LT(at, firstcommand) << d << " in\n" << s;
-        }
+                              "#SBATCH --job-name=quorl-x"})
+            EXPECT_TRUE(inorder(s, d, "\nset -eu\n"));
     }
     // The array's own directives come before the options given, which win.
     std::string array = sweep::arrayscript(job);
     for (const char* d : {"#SBATCH --signal=B:USR1@120\n", "#SBATCH --requeue\n", "#SBATCH --open-mode=append\n"})
-        EXPECT_LT(array.find(d), array.find("#SBATCH --time=10\n")) << d << " in\n" << array;
+        EXPECT_TRUE(inorder(array, d, "#SBATCH --time=10\n"));
     std::string summary = sweep::summaryscript(job);
     // The exact count makes any command added to the summary script show up here; "set -eu" and
     // the exec line below are two of the three.
     EXPECT_EQ(commands(summary).size(), 3u) << summary;
-    EXPECT_NE(summary.find("#SBATCH --kill-on-invalid-dep=yes\n"), std::string::npos);
+    EXPECT_TRUE(holds(summary, "#SBATCH --kill-on-invalid-dep=yes\n"));
     // With exec the program takes the place of the shell, so its exit status is the job's.
-    EXPECT_NE(summary.find("\nexec /p/quorl-sweep summarize /o/ut\n"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, "\nexec /p/quorl-sweep summarize /o/ut\n"));
 }
 
 // The array script run by bash as a task would run it, with a program that
@@ -191,27 +201,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string array = readtext("out/sweep.sbatch"), summary = readtext("out/summarize.sbatch");
     std::string out = dir.path() + "/out";
-    EXPECT_NE(array.find("#SBATCH --array=0-1\n"), std::string::npos) << array;
-    EXPECT_NE(array.find("#SBATCH --output=" + out + "/slurm/%A_%a.out\n"), std::string::npos) << array;
-    EXPECT_NE(array.find(" run " + dir.path() + "/exp.toml " + out + " --jobs"), std::string::npos) << array;
-    EXPECT_NE(array.find("#SBATCH --time=5\n"), std::string::npos);
+    EXPECT_TRUE(holds(array, "#SBATCH --array=0-1\n"));
+    EXPECT_TRUE(holds(array, "#SBATCH --output=" + out + "/slurm/%A_%a.out\n"));
+    EXPECT_TRUE(holds(array, " run " + dir.path() + "/exp.toml " + out + " --jobs"));
+    EXPECT_TRUE(holds(array, "#SBATCH --time=5\n"));
     // The options stand in the order given and next to each other, in the summary as well as in
     // the array script.
-    EXPECT_NE(summary.find("#SBATCH --time=5\n#SBATCH --exclusive\n#SBATCH --partition=a-1\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(" summarize " + out + "\n"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, "#SBATCH --time=5\n#SBATCH --exclusive\n#SBATCH --partition=a-1\n"));
+    EXPECT_TRUE(holds(summary, " summarize " + out + "\n"));
     struct stat st;
     EXPECT_EQ(::stat("out/slurm", &st), 0) << "Slurm does not make the folder of its logs";
     // 6 runs by 4 round up to 2 tasks, the second with only 2 runs.
-    EXPECT_NE(r.out.find("2 tasks of 4 runs (6 in all)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sbatch --dependency=afterok:$id " + out + "/summarize.sbatch"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "2 tasks of 4 runs (6 in all)"));
+    EXPECT_TRUE(holds(r.out, "sbatch --dependency=afterok:$id " + out + "/summarize.sbatch"));
 
     // Without --runs-per-task every run is a task of its own.
     Outcome again = slurm({"exp.toml", "out"});
     // The same experiment may go into the same folder again. The script is then written anew: the
     // array was 0-1 and becomes 0-5.
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(readtext("out/sweep.sbatch").find("#SBATCH --array=0-5\n"), std::string::npos);
+    EXPECT_TRUE(holds(readtext("out/sweep.sbatch"), "#SBATCH --array=0-5\n"));
 }
 
 TEST(Slurm, BadInputIsToldAndWritesNothing) {
@@ -260,7 +269,7 @@
         for (const std::string& a : c.args) shown += a + " ";
         Outcome r = slurm(c.args);
         EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "told: " << r.err;
+        EXPECT_TRUE(holds(r.err, c.message)) << shown;
         EXPECT_EQ(r.out, "") << shown;
         // The whole listing is compared, so an output folder made before the error was noticed
         // fails the case as well.
@@ -319,7 +328,7 @@
     answer("echo 'sbatch: error: invalid partition' >&2\nexit 1\n");
     Outcome r = slurm({"exp.toml", "out", "--submit"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sbatch refused " + dir_.path() + "/out/sweep.sbatch"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "sbatch refused " + dir_.path() + "/out/sweep.sbatch"));
     EXPECT_EQ(r.out, "");
 
     // The array went in but the summary did not.
@@ -329,14 +338,14 @@
     r = slurm({"exp.toml", "out", "--submit"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "array job 7: 6 tasks of 1 run (6 in all)\n");
-    EXPECT_NE(r.err.find("runs without its summary: run quorl-sweep summarize"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "runs without its summary: run quorl-sweep summarize"));
 
     // This sbatch succeeds but answers in words; a status of 0 alone does not count as a
     // submission.
     answer("echo 'Submitted batch job 9'\n");
     r = slurm({"exp.toml", "out", "--submit"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("printed no job id"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "printed no job id"));
 }
 
 }  // namespace
